The desktop picture tests accept a damaged screenshot: one looks at the first four bytes, and the script test only asks that the file exists. Both should fail unless the saved file is a PNG from beginning to end, because a truncated picture is useless.

The two tests that save a picture successfully say very little about what is in the file. The first reads four bytes into `signature` and compares the last three with "PNG", so the leading byte and everything after the fourth byte go unchecked. The script test looks for the "screenshot written to" message and then calls `std::filesystem::exists(file)`, which is also true for a file with no content. A writer that writes the first four bytes and stops early therefore satisfies both checks on the picture.

The PNG format gives a cheap way to tell whether a file is complete. It starts with a fixed signature of 8 bytes and ends with an `IEND` chunk that never varies: a zero length, the name and a fixed checksum, 12 bytes in all. I want one function, `IsWholePng`, that reads the file and compares both ends, and both tests should use it. Decoding the picture would prove more, but it needs a decoder in the test. I also leave the pixel size alone, because it may depend on the scale of the display and is a separate question.

A file that holds just the four bytes 0x89, P, N, G passes the present comparison. Under the new check it has fewer than the 20 bytes that the two ends need, so the result is false. An empty file in the script test gives true from `exists` today and false from `IsWholePng`. A missing file reads as an empty string, so it still fails in both tests, and no separate existence check is needed.

The size comparison has to come before the one at the end of the data, since `data.size() - end.size()` would wrap around for a short file. The expected `IEND` bytes begin with zeros, so that string needs an explicit length; otherwise it would be constructed empty and match anything. The check is also strict about bytes after `IEND`: a file with trailing data fails. That should suit the program, since a PNG writer normally stops at that chunk.

@@ -61,6 +61,21 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Whether the file is a PNG from its signature to its closing IEND chunk, so a picture that was
+// cut short does not count. A missing file reads as empty and does not count either.
+bool IsWholePng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string data = bytes.str();
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // The length is given because the chunk starts with zero bytes, which would end the literal.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return data.size() >= signature.size() + end.size() &&
+         data.compare(0, signature.size(), signature) == 0 &&
+         data.compare(data.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(DesktopRun, WithoutADisplayItSaysSoOnceAndPlaysTheHeadlessDemo) {
   testing::TempDir dir;
   ScopedEnv display("DISPLAY", std::nullopt);
@@ -115,12 +130,7 @@
   if (run.status != 0 && run.err.find("no window") != std::string::npos)
     GTEST_SKIP() << "no window can be made here: " << run.err;
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream png(file, std::ios::binary);
-  // The first byte of a PNG file is not a letter; P, N and G follow it. If the file is missing the
-  // buffer stays zero and the comparison fails.
-  char signature[4] = {};
-  png.read(signature, 4);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(file)) << file;
   EXPECT_NE(run.out.find("frame 3"), std::string::npos) << run.out;
 }
 
@@ -195,7 +205,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find(script + ":2: screenshot written to " + file), std::string::npos)
       << run.out;
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(IsWholePng(file)) << file;
   EXPECT_NE(run.err.find(script + ":3: expect-scene Start: the scene is \"MenuManger\""),
             std::string::npos)
       << run.err;
